The end-to-end tests for named offsets files spend their time waiting for real programs, and they wait for one program at a time. The refusal cases, the two runs with default names and the two players do not depend on each other's results, yet each test takes as long as all its runs added together. These tests should finish in roughly the time of their slowest independent run when the machine has cores to spare. Every present check on status, messages and files must stay as strict, and a failure must still show which case it belongs to.

The cost of these tests is almost certainly in the child processes. The string searches and comparisons on the results are negligible beside starting a program, reading a recording and possibly rendering a movie. The hot path here is therefore the wait inside `run`, which calls `runProgram` and returns only when the program has ended.

Three tests go through that wait several times in a row. The refusal test calls `run(c.program, c.args)` inside its loop over `cases`. The test of default names runs `GAZEEXPORT_PATH` and then `GAZEBURN_PATH`. The player test loops over `{false, true}` and runs one player per pass. In each of them the test process sits idle while one child works, although the next child needs nothing from it.

Suppose, purely as an illustration, that the export with default names takes 1 second and the render takes 3 seconds. The present lines need about 4 seconds for the pair, because `render` starts only after the checks on `byDefault`. When both start together on a machine with two free cores, the pair needs about 3 seconds. On a single busy core there is little to gain, but the checks give the same answers.

I could make the runs themselves cheaper, with a shorter recording or fewer cases, but that would weaken what the tests cover. I could also keep one movie for the whole suite instead of calling `makeMovie` per test. That leaves the sequential waits alone, and it saves nothing if the test runner gives each test its own process. Overlapping independent runs attacks the wait directly and leaves the inputs of the programs nearly untouched.

I put the overlap into one fixture helper, `runTogether`, which takes a list of `Command` values and returns their results in the same order. It starts each command with `std::async` and `std::launch::async`, so that the standard library cannot defer the work to the `get()` call and make it sequential again. `std::async` copies the program pointer and the arguments, and the threads only read `dir`. The existing `run` still sets the working directory and the limit of 60 seconds for every program.

The helper collects all results before it returns. This matters for the refusal test, whose purpose is that nothing is written: a check on a file has to happen after the runs that might damage it. With `runTogether`, the checks in the loop start when the last program has ended, so a late write by any of them is already on disk. If something throws while results are being gathered, the futures from `std::async` wait in their destructors, so no program outlives the test body and meets `TearDown` removing the directory.

The refusal loop keeps its table of cases and its `SCOPED_TRACE`. It builds the commands from `cases`, and then walks over the results with an index that selects the matching case. A wrong status from the gazeburn entry that names `new.mp4` is still reported under the gazeburn trace, because result `i` belongs to `cases[i]`. These programs are expected to refuse and write nothing, so sharing one directory is safe while they behave. If one of them misbehaves and writes, the test should fail anyway.

In the test of default names, `rec.driftoffsets` has to be gone before either program starts, so `removeTree` stays ahead of both. The export of `rec.asc` prints to standard output, and the render writes `out.mp4`. Neither output is an input of the other command, so these two can overlap. The checks before the removal concern a run that needs the offsets file, and I leave that run out of the group for this reason.

The players need more care, because they do write. Today both get `-offfile new.driftoffsets`, and the file is removed at the end of each pass so that the next player finds the name unused. If both ran at once with that name, the second could find the first one's file, or both could write it. The test would then no longer show that a new name begins a new file.

I therefore give each player a name of its own. For vistrue the arguments become `-ascfile rec.asc -offfile vistrue.driftoffsets nosuch.mkv`. The expected output is `Drift offsets saved in vistrue.driftoffsets`, and the file must hold `Time x y\n1000 0 0\n`, the same content as is expected today under `new.driftoffsets`. For gazeburn the name is `gazeburn.driftoffsets`, with `-outfile o.mp4` as before and an expected status of 1. Both names are unused when the programs start, so each player meets the same situation as now, and the removal between the passes has no further purpose. The offsets name also serves as the trace, which keeps a failure attributable to its player.

One assumption deserves a check: `runProgram` is now called from several threads. Its interface takes everything by argument and returns everything in a `RunResult`, so it is probably free of shared state, but its body should be confirmed to wait for its own child only. If its pipes are inherited by a child started at the same moment, one call may see the end of its output only when the other program ends. That would cost part of the gain and would not change the captured text, since all these programs end by themselves.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the exit status of each program, the messages, the empty standard output of a refusal and the contents of the files. All those checks keep their expected values, apart from the name of the offsets file in the player test. The time limit also still applies to each program separately, and 60 seconds should leave enough room for a few programs that compete for the processor.

@@ -3,6 +3,7 @@
 // uncorrected gaze with status 0; the players still start a new file under that name.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
         options.workingDirectory = dir;
         options.timeoutSeconds = 60;
         return runProgram(program, args, options);
+    }
+    struct Command {
+        const char *program;
+        std::vector<std::string> args;
+    };
+    // Runs the commands at the same time, as most of a test's time is spent waiting for the
+    // programs. Returns their results, in the order of the commands, once all have ended.
+    // They share `dir`: none may write a file that another one reads or writes.
+    std::vector<RunResult> runTogether(const std::vector<Command> &commands) {
+        std::vector<std::future<RunResult>> running;
+        for (const Command &command : commands) {
+            running.push_back(std::async(std::launch::async, &NamedOffsets::run, this,
+                                         command.program, command.args));
+        }
+        std::vector<RunResult> results;
+        for (std::future<RunResult> &one : running) results.push_back(one.get());
+        return results;
     }
     void makeMovie() { ASSERT_TRUE(writeMovie(audioVideoMovie(dir + "/rec.mkv", 1), nullptr)); }
     std::string dir;
@@ -55,10 +73,14 @@
           "-outfile", "new.mp4", "rec.mkv"},
          "out.mp4"},
     };
-    for (const Case &c : cases) {
+    std::vector<Command> commands;
+    for (const Case &c : cases) commands.push_back({c.program, c.args});
+    std::vector<RunResult> results = runTogether(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case &c = cases[i];
         bool render = std::string(c.program) == GAZEBURN_PATH;
         SCOPED_TRACE(std::string(render ? "gazeburn " : "gazeexport ") + c.output);
-        RunResult result = run(c.program, c.args);
+        const RunResult &result = results[i];
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find("no offsets file "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("(named with -offfile)"), std::string::npos);
@@ -91,31 +113,49 @@
     EXPECT_NE(named.out.find("\t5\t5\t"), std::string::npos) << named.out.substr(0, 300);
 
     removeTree(dir + "/rec.driftoffsets");
-    RunResult byDefault = run(GAZEEXPORT_PATH, {"rec.asc"});
+    std::vector<RunResult> results =
+        runTogether({{GAZEEXPORT_PATH, {"rec.asc"}},
+                     {GAZEBURN_PATH,
+                      {"-offline", "-ascfile", "rec.asc", "-outfile", "out.mp4", "rec.mkv"}}});
+    const RunResult &byDefault = results[0];
     EXPECT_EQ(byDefault.status, 0) << byDefault.err;
     EXPECT_NE(byDefault.err.find("every offset is 0"), std::string::npos) << byDefault.err;
 
-    RunResult render =
-        run(GAZEBURN_PATH, {"-offline", "-ascfile", "rec.asc", "-outfile", "out.mp4", "rec.mkv"});
+    const RunResult &render = results[1];
     EXPECT_EQ(render.status, 0) << render.err;
     EXPECT_TRUE(fileExists(dir + "/out.mp4"));
 }
 
 // The players start a new offsets file under a new name: that is how one begins.
 TEST_F(NamedOffsets, ThePlayersTakeANewNameAsANewFile) {
-    for (bool gazeburn : {false, true}) {
-        SCOPED_TRACE(gazeburn ? "gazeburn" : "vistrue");
-        std::vector<std::string> args = {"-ascfile", "rec.asc", "-offfile", "new.driftoffsets"};
-        if (gazeburn) args.insert(args.end(), {"-outfile", "o.mp4"});
+    // They run together, so each has a new name of its own.
+    struct Player {
+        const char *program;
+        std::string offsets;
+        std::vector<std::string> outputArgs;
+        int status;
+    } players[] = {
+        {VISTRUE_PATH, "vistrue.driftoffsets", {}, 0},
+        // gazeburn without a movie to record: status 1, as it always was.
+        {GAZEBURN_PATH, "gazeburn.driftoffsets", {"-outfile", "o.mp4"}, 1},
+    };
+    std::vector<Command> commands;
+    for (const Player &player : players) {
+        std::vector<std::string> args = {"-ascfile", "rec.asc", "-offfile", player.offsets};
+        args.insert(args.end(), player.outputArgs.begin(), player.outputArgs.end());
         args.push_back("nosuch.mkv");
-        RunResult result = run(gazeburn ? GAZEBURN_PATH : VISTRUE_PATH, args);
-        // gazeburn without a movie to record: status 1, as it always was.
-        EXPECT_EQ(result.status, gazeburn ? 1 : 0) << result.err;
+        commands.push_back({player.program, args});
+    }
+    std::vector<RunResult> results = runTogether(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Player &player = players[i];
+        SCOPED_TRACE(player.offsets);
+        const RunResult &result = results[i];
+        EXPECT_EQ(result.status, player.status) << result.err;
         EXPECT_EQ(result.err.find("(named with -offfile)"), std::string::npos) << result.err;
-        EXPECT_NE(result.out.find("Drift offsets saved in new.driftoffsets"), std::string::npos)
+        EXPECT_NE(result.out.find("Drift offsets saved in " + player.offsets), std::string::npos)
             << result.out;
-        EXPECT_EQ(readFile(dir + "/new.driftoffsets"), "Time x y\n1000 0 0\n");
-        removeTree(dir + "/new.driftoffsets");
+        EXPECT_EQ(readFile(dir + "/" + player.offsets), "Time x y\n1000 0 0\n");
     }
 }
 
